When a message text from the external editor or an upload cannot be brought in, the sysop often has nothing to go on. An unusable editor, a failed write of the work file, a protocol program that ends with an error, a missing or differently named upload, and a file refused for a NUL byte all leave the activity log silent. The caller sees a short text at most.

Please have these failures logged with the file, program or setting concerned and the reason where the system gives one. What the caller sees and gets back must stay the same.

The code that brings in an outside text has many ways to end with none, and almost all of them look alike afterwards. Of the failures handled here, just one writes to the log: the case where mkstemp fails, and even that line leaves out the system's reason. The others return std::nullopt, or show the caller a numbered text and then return. The caller can rarely repair a wrong editor path or a full disk, and the sysop, who can, learns nothing.

The editor check is a good first example. If CallerEditor is "/usr/bin/vi -n" and that program is not installed, the path is shortened to "/usr/bin/vi", access fails, text 722 goes to the caller and nothing is recorded. With the new lines the log says that message editor /usr/bin/vi of CallerEditor cannot run, followed by the system's words for the error. An empty path gets a different line, because access is never asked then and errno would hold an unrelated value. The log names the setting, SysopEditor or CallerEditor, since that is what the sysop has to correct.

The errno values need care. PutColorText and the log writer probably make system calls of their own, so I take errno directly after the failing call, before anything else can overwrite it. A small helper turns the number into text and returns a std::string, the type that the existing WriteLog call already passes for "%s". It also accepts 0, for a failure that set no error number.

That 0 matters in the write loop. Today a result of 0 or -1 from write sets written to false, and so does a failed close; the editor is then skipped without a word. I keep that control flow and record the reason beside it: errno for -1, and 0 for a write that took no bytes. A close error is recorded only if the writing had succeeded, so the first cause is the one reported. A single log line after the close then covers both.

StampOf is the right place to report a failed stat, because it serves both the stamp before the editor and the stamp after it. If an editor deletes the file instead of saving it, the second stat fails and the result is none, which is correct but puzzling. The new line names the file and the reason. A text whose size and time did not change is a different matter: the caller simply left without saving and sees text 702, so I log nothing there.

RunExternal is called with quiet set, which suppresses its usual log line. It does log a command that it refuses, so in that case my line saying that the editor did not run is a second one. I accept that, because this line ties the failure to the message file and costs one statement.

CleanTextFile returns 0 for three different reasons: the file cannot be opened, it holds a NUL byte, or it cannot be rewritten. For an upload they probably all end in the same text for the caller. I log inside CleanTextFile and not at its callers, because only there are the three still distinct. Take a six-byte file holding "text", a NUL and "x". Today the function returns 0 and says nothing. With the new lines it still returns 0, and the log says that the text was refused for a NUL byte at offset 4 of 6 bytes. A NUL near the start of a large file suggests a binary upload; one near the end suggests a stray byte.

LoadTextFile has two failures. A buffer that cannot be had is already told to the caller with text 208, and now it is also logged with the file's size. A result of 0 or less from LoadMessageText gives none without any message, so I keep that result in a variable and log it with the size and the line limit. With those figures an empty file can be told from one that had bytes but yielded no line.

On the receiving side, text 715 stands for three situations: the name did not fit into the command line, the program could not be run, or it ran and failed. The first two even share status -1. I therefore keep the comparison of used with names.size() in its own variable and choose the log line from it before looking at the sign of status. A program that ends with status 1 now leaves its path and that 1 in the log, while status itself is computed as before.

The search for the received file hides the most confusing case. Suppose the caller types "note.txt" and the sender delivers "NOTE.TXT". The comparison is exact, so the file is passed over, received stays empty and text 509 appears, just as if nothing had arrived. I collect the names that fail this comparison, and the log can then say that note.txt was asked for but NOTE.TXT came, one file in all. Accepting a name in another case would be a change of behaviour, so the comparison stays exact.

Received names are chosen by the sender, and WriteLogLine writes its text as it stands. A line feed inside a name would split an entry in two. PlainUploadName already changes every byte outside the plain set to '_', so I apply it to the last component of the path before logging. "NOTE.TXT" and the editor's temporary name come through readable. The name the caller typed has already passed UploadNameIsPlain and can be logged directly.

The cleanup ignores its results as well. A failed unlink leaves a message text, a protocol log or a list file on disk, and a failed ChangeTransferDir(1, 0) leaves the call in the wrong directory. One helper now does the removals and logs any error except ENOENT, since a protocol that wrote no log is an ordinary event. The return from the transfer directory is checked and logged in the same spirit. Failing to enter the directory gets a line too, as does an unknown protocol number. ChangeTransferDir and MakeTransferDir may log their own errors, which still has to be checked, but the new lines add what the directory was wanted for.

I considered one general line at the end of each function whenever the result is none. It would be shorter, but it would also fire when the caller cancels or leaves without saving, and by then the reason is gone. Logging at the point of failure keeps ordinary outcomes quiet and the causes exact. The existing mkstemp message keeps its wording and only gains the reason at its end, so a search for its beginning still finds it.

Tests should pin down both halves: the results and the texts sent to the caller stay as they are, and the log gains the right line. Useful cases are a NUL at a known offset, an editor path that does not exist, an empty editor setting, a protocol program that exits with 1, and an upload whose name differs only in case. A name with a line feed in it should still give a single log line. An unsaved edit and a missing protocol log should add nothing to the log.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -47,10 +49,34 @@
     }
 };
 
-// False when stat fails; ExternalEdit then takes the text as not saved and returns none.
+// The system's words for an errno value; 0 stands for a failure that set none.
+std::string SystemReason(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// A file's name as the log takes it. The sender chooses the name of a received file, so every
+// byte that is not plain becomes '_' and the entry stays one line.
+std::string LoggedName(const std::string& path) {
+    return PlainUploadName(path.substr(path.rfind('/') + 1));
+}
+
+// Removes a file that is no longer needed. One that is not there is no failure; one that cannot
+// be removed is logged.
+void RemoveDoneFile(const std::string& path) {
+    if (unlink(path.c_str()) == 0) return;
+    int error = errno;
+    if (error != ENOENT) WriteLog("Cannot remove %s: %s", LoggedName(path), SystemReason(error));
+}
+
+// False, and logged, when stat fails; ExternalEdit then takes the text as not saved and returns
+// none.
 bool StampOf(const std::string& path, FileStamp& stamp) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return false;
+    if (stat(path.c_str(), &st) != 0) {
+        int error = errno;
+        WriteLog("Cannot examine message file %s: %s", LoggedName(path), SystemReason(error));
+        return false;
+    }
     stamp.size = st.st_size;
     stamp.time = st.st_mtim;
     return true;
@@ -73,11 +99,17 @@
     // missing file gets 3.
     std::optional<MessageBuffer> buffer = MessageBuffer::Make(size_t(size / 1024) + 3);
     if (!buffer) {
+        WriteLog("No memory for message text %s (%s bytes)", LoggedName(path), std::to_string(size));
         PutColorText(GetText(208), true, false, 3, kColorWarning);
         return std::nullopt;
     }
     // A result of 0 or less (no line loaded, or a failure) gives none, and Finish is not called.
-    if (LoadMessageText(LoadingHeader(), *buffer, limit, false, path) <= 0) return std::nullopt;
+    int lines = LoadMessageText(LoadingHeader(), *buffer, limit, false, path);
+    if (lines <= 0) {
+        WriteLog("No line loaded from message text %s (%s bytes, limit %d lines, result %d)",
+                 LoggedName(path), std::to_string(size), limit, lines);
+        return std::nullopt;
+    }
     buffer->Finish();
     return buffer;
 }
@@ -110,24 +142,43 @@
 
 int CleanTextFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return 0;
+    if (!in) {
+        WriteLog("Cannot read message text %s", LoggedName(path));
+        return 0;
+    }
     // The whole file is read as raw bytes, so line ends and high bytes reach CleanTextBytes
     // unchanged.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     // Whether high bytes stay is the caller's AcceptHighChars setting, not a setting of the area.
     std::optional<std::string> clean = CleanTextBytes(text, Call().AcceptHighChars);
-    if (!clean) return 0;
-    return WriteFileWhole(path, *clean) ? 1 : 0;
+    if (!clean) {
+        // Only a NUL byte gives no text; where the first one stands helps to tell a binary file
+        // from a text with a stray byte.
+        WriteLog("Message text %s refused: NUL byte at offset %s of %s bytes", LoggedName(path),
+                 std::to_string(text.find('\0')), std::to_string(text.size()));
+        return 0;
+    }
+    if (!WriteFileWhole(path, *clean)) {
+        WriteLog("Cannot rewrite message text %s (%s bytes)", LoggedName(path),
+                 std::to_string(clean->size()));
+        return 0;
+    }
+    return 1;
 }
 
 std::optional<MessageBuffer> ExternalEdit(MessageBuffer buffer, int limit) {
     const CallState& c = Call();
-    std::string editor = c.User.SecurityLevel == kSysopLevel ? Config().SysopEditor : Config().CallerEditor;
+    bool sysop = c.User.SecurityLevel == kSysopLevel;
+    std::string editor = sysop ? Config().SysopEditor : Config().CallerEditor;
     // Only the program path before the first blank is kept, so "/usr/bin/vi -n" runs as
     // "/usr/bin/vi" and any configured arguments are dropped.
     editor = editor.substr(0, editor.find(' '));
     if (editor.empty() || access(editor.c_str(), X_OK) != 0) {
+        int error = errno;  // set by access, which an empty path never reaches
+        std::string setting = sysop ? "SysopEditor" : "CallerEditor";
+        if (editor.empty()) WriteLog("No message editor: %s names no program", setting);
+        else WriteLog("Message editor %s of %s cannot run: %s", editor, setting, SystemReason(error));
         PutColorText(GetText(722), true, false, 3, kColorWarning);
         return std::nullopt;
     }
@@ -135,11 +186,14 @@
     // The text lives in the line's own work directory under a name no
     // other call can have.
     std::string dir = MakeTransferDir(c.LineNumber);
-    if (dir.empty()) return std::nullopt;
+    if (dir.empty()) {
+        WriteLog("No work directory %s for the message editor", TransferDirName(c.LineNumber));
+        return std::nullopt;
+    }
     std::string path = dir + "/tmp_msg.XXXXXX";
     int fd = mkstemp(path.data());
     if (fd < 0) {
-        WriteLog("Cannot make a message file in %s", dir);
+        WriteLog("Cannot make a message file in %s: %s", dir, SystemReason(errno));
         return std::nullopt;
     }
     std::string text;
@@ -147,15 +201,24 @@
     // included.
     for (int n = 1; n <= buffer.Lines(); ++n) text += buffer.LineText(n) + "\n";
     bool written = true;
+    int writeError = 0;  // the first failure's errno, for the log
     // The loop repeats write after a partial write; a return of 0 or -1 ends it with written
     // false.
     for (size_t done = 0; written && done < text.size();) {
         ssize_t w = write(fd, text.data() + done, text.size() - done);
         written = w > 0;
         if (written) done += size_t(w);
+        else writeError = w < 0 ? errno : 0;
     }
     // A failed close also counts as not written, and the editor is not run.
-    if (close(fd) != 0) written = false;
+    if (close(fd) != 0) {
+        if (written) writeError = errno;
+        written = false;
+    }
+    if (!written) {
+        WriteLog("Cannot write message file %s (%s bytes): %s", path, std::to_string(text.size()),
+                 SystemReason(writeError));
+    }
 
     std::optional<MessageBuffer> result;
     FileStamp before, after;
@@ -163,6 +226,7 @@
     if (written && StampOf(path, before)) {
         bool ran = RunExternal(0, 0, 1, editor + " " + TransferWord(path) + " *Z*&") != 0;
         { MessageBuffer gone = std::move(buffer); }  // the file holds the text now
+        if (!ran) WriteLog("Message editor %s did not run on %s", editor, LoggedName(path));
         if (ran && StampOf(path, after)) {
             // The same size and time means the caller left without saving: text 702 is shown and
             // none is returned.
@@ -180,7 +244,7 @@
     }
     // Reached on every path after mkstemp succeeded, so the temporary file never outlives the
     // call.
-    unlink(path.c_str());
+    RemoveDoneFile(path);
     return result;
 }
 
@@ -192,12 +256,16 @@
 }
 
 std::optional<MessageBuffer> ReceiveMessageText(int protocol, int area) {
-    if (protocol < 0 || protocol >= kProtocolCount) return std::nullopt;
+    if (protocol < 0 || protocol >= kProtocolCount) {
+        WriteLog("Message upload: there is no protocol %d", protocol);
+        return std::nullopt;
+    }
     const ProtocolDef& p = Config().Protocols[size_t(protocol)];
     if (!ProtocolProgramReady(p)) return std::nullopt;
     CallState& c = Call();
     // A result of 0 means the line's transfer directory could not be entered (text 503).
     if (ChangeTransferDir(0, c.LineNumber) == 0) {
+        WriteLog("Message upload: cannot enter %s", TransferDirName(c.LineNumber));
         PutColorText(GetText(503), true, false, 3, kColorWarning);
         return std::nullopt;
     }
@@ -232,24 +300,41 @@
         PutColorText(GetText(505), true, false, 0, kColorTitle);
         // The program runs only if every name fit into the command line; otherwise status -1
         // reports the failure with text 715.
-        int status = used == names.size() ? RunReceivingProgram(command) : -1;
+        bool fits = used == names.size();
+        int status = fits ? RunReceivingProgram(command) : -1;
         if (status != 0) {
+            // The caller sees one text for all three; the log tells them apart.
+            if (!fits)
+                WriteLog("Message upload: %s does not fit into the command line of %s", asked, p.ProgramPath);
+            else if (status < 0)
+                WriteLog("Message upload: %s could not be run", p.ProgramPath);
+            else
+                WriteLog("Message upload: %s ended with status %d", p.ProgramPath, status);
             PutColorText(GetText(715), true, false, 3, kColorWarning);
         } else {
             PutColorText(GetText(507), false, false, 0, kColorPrompt);
             GetKey();
             PutLine();
             std::string received;
+            std::vector<std::string> others;  // files that came under another name than asked
             // The first file that is neither the protocol's log nor its list file is taken; when a
             // name was typed, only that name is accepted.
             for (const std::string& name : ExpandPattern("*", false, ".")) {
                 if (IsProtocolFile(name, p.LogFile) || (p.WantsFileList != 0 && IsProtocolFile(name, p.ListFile)))
                     continue;
-                if (!asked.empty() && name != asked) continue;
+                if (!asked.empty() && name != asked) {
+                    others.push_back(name);
+                    continue;
+                }
                 received = name;
                 break;
             }
             if (received.empty()) {
+                if (others.empty())
+                    WriteLog("Message upload: %s brought no file", p.ProgramPath);
+                else
+                    WriteLog("Message upload: %s was asked for, but %s came (files in all: %d)", asked,
+                             LoggedName(others.front()), int(others.size()));
                 RingBell();
                 PutColorText(GetText(509), true, false, 3, kColorWarning);
             } else if (CleanTextFile(received) == 0) {
@@ -259,16 +344,17 @@
                 result = LoadTextFile(received, EditorLineLimit(area));
             }
             // The received file is removed whether it was loaded or refused.
-            if (!received.empty()) unlink(received.c_str());
+            if (!received.empty()) RemoveDoneFile(received);
         }
     }
 
     // Reached on every path after the directory change, a cancel included, so the pending
     // transfer, log and list files never stay behind.
     c.PendingTransfer = kNoTransfer;
-    if (!p.LogFile.empty()) unlink(p.LogFile.c_str());
-    if (p.WantsFileList != 0 && !p.ListFile.empty()) unlink(p.ListFile.c_str());
-    ChangeTransferDir(1, 0);
+    if (!p.LogFile.empty()) RemoveDoneFile(p.LogFile);
+    if (p.WantsFileList != 0 && !p.ListFile.empty()) RemoveDoneFile(p.ListFile);
+    if (ChangeTransferDir(1, 0) == 0)
+        WriteLog("Message upload: cannot go back from %s", TransferDirName(c.LineNumber));
     return result;
 }
 
